When a script run through `Database::executeScript` opens its own transaction and then fails before closing it, that transaction stays open on the shared connection after the error is thrown. Later statements then run inside it unnoticed, and their writes are lost if nothing commits it, while the next attempt to begin a transaction is refused. If the connection had no transaction open when the script started, a failed script should leave none open either. The caller should still get the script's own error message and code. Statements completed outside such a transaction should stay in effect, and so should a transaction opened before the script.

`executeScript` takes `mutex_` and passes the whole script to `sqlite3_exec`, which stops at the first failing statement. On failure the present code copies the message, frees the error buffer and throws a `DbError`. Nothing looks at the transaction state of `handle_`. If the script contains its own `BEGIN` and fails before its `COMMIT`, the `COMMIT` never runs. The lock guard then releases `mutex_` while SQLite still has that transaction open.

This matters because the connection is shared by the whole process. `txnOwner_` records only transactions held by a `Txn`, so `refuseOnTxnThread` probably has no way to notice a transaction that a script began. The next statement from any thread simply joins the leftover transaction. It appears to succeed, but its write disappears if the connection closes without a commit. The next `inTransaction` call constructs a `Txn`, which probably issues its own `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. That error would then surface far from the script that caused it.

Take an idle connection and the script `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1); COMMIT;`, where `t` exists and `missing` does not. Today the caller gets "no such table: missing" with code 1, `sqlite3_get_autocommit` returns 0 afterwards, and the row in `t` is pending. With the new code the caller gets the same message and code, but autocommit is back to 1 and the row is gone. By contrast, `CREATE TABLE a(x); INSERT INTO missing VALUES(1);` has no `BEGIN`, so table `a` stays in both cases, as the existing comment about earlier statements says.

The remedy is to issue a `ROLLBACK` on the failure path while `mutex_` is still held, so no other thread can get in between the failure and the cleanup. I decide whether it is needed by asking SQLite, through `sqlite3_get_autocommit`, and not by searching the script text for `BEGIN`. A text search would miss an outermost `SAVEPOINT`, and it would be confused by the `BEGIN` in a trigger body. The same question also covers a `COMMIT` that fails, for example on a deferred foreign key, because SQLite keeps the transaction open in that case too.

Wrapping every script in a transaction of our own would be another way, but it changes what scripts mean. A script with its own `BEGIN` would start to fail, some pragmas have no effect inside a transaction, and a failing plain script would lose the statements that it keeps today. Rolling back only what the script left behind avoids all of that.

A transaction may already be open before the script starts, because an earlier call on the shared connection can have run a `BEGIN`. That transaction belongs to whoever began it, and throwing its work away because a later script failed would be a new surprise. So I read the state before `sqlite3_exec` and roll back only if the connection was idle at that point. A script that succeeds but leaves a transaction open also keeps its present behaviour, since a caller may intend to finish it in a later call.

The order on the failure path matters. The present code reads `sqlite3_extended_errcode` inside the `throw` expression, and a successful `ROLLBACK` before that would reset the code to `SQLITE_OK`. The code therefore has to be saved together with the message, before the rollback. SQLite also rolls back by itself on some errors, such as a full disk, and a second `ROLLBACK` would then fail with an error of its own. The helper checks the state again first for that reason. It ignores the result of the `ROLLBACK`, because the script's error is the one the caller needs.

A test should run the failing script above on an in-memory database, check the message and the extended code, and then check that `t` is empty and that `inTransaction` works. A second case should fail a script without `BEGIN` and find its first table still there. A third should open a transaction in one call, fail a script in the next, and confirm that a later `COMMIT` still keeps the earlier row. Callers such as `SyncOutbox`, which runs `kOutboxTables` through this method, need no change, because the signature and the error type stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens a SQLite connection and lets one thread at a time use it. Each statement or script first
  * checks that the calling thread holds no open transaction, then takes mutex_; in the other order
- * the thread would block on itself before the check could report it. Teardown lets go of the
- * helpers that were handed the connection first and closes the handle last.
+ * the thread would block on itself before the check could report it. A script that fails inside a
+ * transaction it opened itself has that transaction rolled back before mutex_ is let go, so the
+ * next user of the connection does not inherit it. Teardown lets go of the helpers that were
+ * handed the connection first and closes the handle last.
  */
 #include "db/Database.h"
 
@@ -37,6 +39,18 @@
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     return handle;
+}
+
+// False from a BEGIN, or an outermost SAVEPOINT, until the transaction it opened has ended.
+bool isIdle(sqlite3* handle) { return sqlite3_get_autocommit(handle) != 0; }
+
+// Ends the transaction that a failed script opened and did not get to close.
+void rollBackLeftover(sqlite3* handle) {
+    // After some errors (a full disk, say) SQLite has rolled back by itself, and a second ROLLBACK
+    // would only fail.
+    if (isIdle(handle)) return;
+    // The result is ignored: the script's own error is the one its caller has to see.
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool isInMemory(const std::string& path) {
@@ -84,12 +98,18 @@
 void Database::executeScript(const std::string& sql) {
     refuseOnTxnThread("A script");
     std::lock_guard<std::mutex> guard(mutex_);
+    // A transaction that is open already was begun by an earlier call and is left for it to end.
+    const bool wasIdle = isIdle(handle_);
     char* error = nullptr;
     // sqlite3_exec stops at the first failing statement, so the ones before it have already run.
+    // Those inside a transaction the script left open are undone below; the others stay.
     if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error != nullptr ? error : sqlite3_errmsg(handle_);
+        // Read before the rollback, which replaces the connection's error code with its own.
+        const int code = sqlite3_extended_errcode(handle_);
         sqlite3_free(error);
-        throw DbError(message, sqlite3_extended_errcode(handle_));
+        if (wasIdle) rollBackLeftover(handle_);
+        throw DbError(message, code);
     }
 }
 
